The popup menu checks of the graph layout tree look only at a tree that starts filled and one that starts empty. They never look at the menu after a command has changed the areas, so a menu that kept offering to delete all areas in an emptied tree would go unnoticed. Please cover the menu states after all areas are deleted, after that deletion is refused, and after areas are added to an empty tree. Also check an area that holds graphs. Reading the states should work for any tree window without repeating the code.

The popup test reads the menu as a string of six digits, one per command, with 1 for enabled and 0 for disabled. The fourth digit stands for T::ID_DELETE_ALL_AREAS, and it is the only digit that differs between the two trees at the same empty place. Below every item the filled tree gives "110100", and the tree without areas gives "110000".

Both of those trees are in their initial state when the menu is read. The window w is built from ThreeAreas and is not edited during the popup test, and e is built from a default VGraphDescription. The test therefore shows that the digit depends on what the description held at the start. It does not show that the digit follows the description once a command has changed it.

A concrete mistake makes the gap clear. Suppose the tree decided once, when it was filled, whether deleting all areas is possible. Then w would still give "110100" and e would still give "110000", so the present checks would pass. A user who deletes all areas would nevertheless find that command still enabled. The opposite case is worse, because a tree that starts empty would refuse the command however many areas were added later.

The deletion test is the natural place for the emptying direction, because it already runs DeleteAllAreas with No and with Yes. In its No block the three questions are recorded and the root is selected last. Reading the menu there must give "110100", since the refused deletion leaves the areas in place. At the end of the test, after the deletion has been accepted, the same point must give "110000".

Nothing in that test reads the menu today, and the reason is the shape of the helper code. The centre and enabled lambdas are local to the popup test, and both capture its window w. Even the second window of the same test cannot use enabled, so it repeats the loop in a lambda called on the spot. A third and a fourth copy in another test would be hard to justify.

I therefore move both helpers into TreeWindow, beside the code that sends a key to the tree. Centre takes an item and returns the middle of its text, with the same expectation that GetBoundingRect succeeds. PopupStates takes a point, calls PreparePopup there and returns the six digits. As members they use the tree of their own window, so w and e can no longer be confused.

Another way would be to keep a free lambda and pass it a tree reference. That would remove the copy inside the popup test, but the deletion test would still need its own version. A free function in the anonymous namespace would also work. TreeWindow already wraps one tree and its input, however, so a member keeps the calls shorter.

PopupStates combines preparing the menu with reading it, whereas the present test does these in two statements. I prefer them together because the states mean something only for the last prepared point. In the deletion test a forgotten PreparePopup would read states from an earlier time, which is exactly the kind of error these checks are meant to find. The selection checks that follow each reading keep working, because PreparePopup still selects the item under the point before the string is returned.

The point wxPoint(200, 480) also appears twice now, with its meaning explained only by a comment. More tests need it, so BelowItems gives it a name. The frame is 400 by 500 pixels and the trees hold few items, so the point stays below every item in these tests. I keep the value itself, because the existing expectations were written for it.

For the filling direction I want a separate test that starts without areas. It expects "110000", adds one area and expects "110100". It then deletes that single area and expects "110000" again, and finally lets AddEmptyAreas create four areas and expects "110100". This covers both commands that add areas, as well as DeleteArea when it removes the last one, which empties the tree without going through DeleteAllAreas.

The selection needs care in that test. The popup enables commands for the selected item, so a different selection could change other digits and blur the result. The local states lambda therefore selects the root before every reading. The number of areas is then the only thing that differs between the expected strings. The root is fetched again each time, so the test does not depend on an id surviving the edits.

I avoid asking for the centre of an area that has just been added. Such a point depends on when the toolkit lays out the new item, which is a different question from whether the menu follows the description. Reading below the items needs no fresh layout. In the popup test itself the items are laid out after Expand and uitest::Pump, so Centre remains safe there for the areas and the graph.

The popup test also gains one case that the new members make cheap. It reads the menu over w.Area(1), which in ThreeAreas is the area without graphs, and expects "111110". Reading it over w.Area(0), which holds two graphs, must give the same string, because deleting a graph needs a selected graph and not merely an area that contains one. All the existing expectations keep their strings, so no check becomes weaker.

The new test answers two dialogs, namely the question about deleting the area and the entry for the number of areas. It queues wxID_YES first and then an action that enters 4 and returns wxID_OK, and it expects exactly two recorded dialogs at the end. In the deletion test the script still ends with four dialogs, since preparing the menu asks nothing. A last mirror check confirms that the items of the four new areas match the description.

@@ -129,6 +129,32 @@
         event.m_keyCode = code;
         event.SetEventObject(tree);
         tree->GetEventHandler()->ProcessEvent(event);
+    }
+    // Gives a point in the middle of an item's text; the true argument leaves out the rest of the
+    // row. GetBoundingRect fails for an item that is not visible, so the item must be on screen.
+    wxPoint Centre(const wxTreeItemId& item) const
+    {
+        wxRect rect;
+        EXPECT_TRUE(tree->GetBoundingRect(item, rect, true));
+        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+    // A point near the lower edge of the frame, below every item of the small trees used here.
+    static wxPoint BelowItems() { return wxPoint(200, 480); }
+    // Prepares the popup for the point and returns one digit per command, 1 for enabled.
+    // PreparePopup selects the item at the point and sets the menu states without opening the
+    // menu, which would block the test.
+    std::string PopupStates(const wxPoint& position) const
+    {
+        using T = VGraphicsTree;
+        // The order fixes the meaning of the digits: four area commands first, then adding and
+        // deleting a graph.
+        const int ids[] = {T::ID_ADD_AREA, T::ID_ADD_EMPTY_AREAS, T::ID_DELETE_AREA,
+                           T::ID_DELETE_ALL_AREAS, T::ID_ADD_GRAPH, T::ID_DELETE_GRAPH};
+        tree->PreparePopup(position);
+        std::string s;
+        for (const int id : ids)
+            s += tree->GetPopupMenu().IsEnabled(id) ? '1' : '0';
+        return s;
     }
     wxFrame* frame;
     VGraphicsTree* tree;
@@ -361,6 +387,8 @@
         EXPECT_EQ(script.shown[1].message, L"Удалить график?");
         EXPECT_EQ(script.shown[2].message, L"Удалить все области?");
         EXPECT_EQ(script.shown[0].caption, L"Удаление");
+        // The refused deletion leaves areas to delete, so the fourth digit stays 1.
+        EXPECT_EQ(w.PopupStates(TreeWindow::BelowItems()), "110100");
         EXPECT_EQ(d.areas.size(), 3u);
         EXPECT_EQ(d.areas[0].axes.graphs.size(), 2u);
         EXPECT_TRUE(TreeMirrorsDescription(*w.tree, d));
@@ -399,6 +427,8 @@
     w.tree->DeleteAllAreas();
     EXPECT_TRUE(d.areas.empty());
     EXPECT_TRUE(TreeMirrorsDescription(*w.tree, d));
+    // The popup follows: the tree that started with three areas has none left to delete.
+    EXPECT_EQ(w.PopupStates(TreeWindow::BelowItems()), "110000");
     EXPECT_EQ(script.shown.size(), 4u);
 }
 
@@ -406,46 +436,26 @@
 {
     VGraphDescription d = ThreeAreas();
     TreeWindow w(d);
-    // Gives a point in the middle of an item's text; the true argument leaves out the rest of the
-    // row. GetBoundingRect fails for an item that is not visible, so the item must be on screen.
-    const auto centre = [&](const wxTreeItemId& item) {
-        wxRect rect;
-        EXPECT_TRUE(w.tree->GetBoundingRect(item, rect, true));
-        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    };
     using T = VGraphicsTree;
-    // The order fixes the meaning of the digits below: four area commands first, then adding and
-    // deleting a graph.
-    const int ids[] = {T::ID_ADD_AREA, T::ID_ADD_EMPTY_AREAS, T::ID_DELETE_AREA,
-                       T::ID_DELETE_ALL_AREAS, T::ID_ADD_GRAPH, T::ID_DELETE_GRAPH};
-    const auto enabled = [&] {
-        std::string s;
-        for (const int id : ids)
-            s += w.tree->GetPopupMenu().IsEnabled(id) ? '1' : '0';
-        return s;
-    };
     // The graph's item needs a rectangle on screen, so its parent is opened and the layout is
     // brought up to date before the point is computed.
     w.tree->Expand(w.Area(2));
     uitest::Pump();
-    // PreparePopup selects the item at the point and sets the menu states without opening the
-    // menu, which would block the test.
-    w.tree->PreparePopup(centre(w.Area(1)));
     // On an area everything is enabled except deleting a graph, the last digit.
-    EXPECT_EQ(enabled(), "111110");
+    EXPECT_EQ(w.PopupStates(w.Centre(w.Area(1))), "111110");
     EXPECT_EQ(w.tree->GetSelection(), w.Area(1));
-    w.tree->PreparePopup(centre(w.Graph(2, 0)));
+    // An area that holds graphs gives the same: deleting one needs the graph itself selected.
+    EXPECT_EQ(w.PopupStates(w.Centre(w.Area(0))), "111110");
+    EXPECT_EQ(w.tree->GetSelection(), w.Area(0));
     // On a graph only the two graph commands are left. Adding stays possible because the graph's
     // own area receives the new line.
-    EXPECT_EQ(enabled(), "000011");
+    EXPECT_EQ(w.PopupStates(w.Centre(w.Graph(2, 0))), "000011");
     EXPECT_EQ(w.tree->GetSelection(), w.Graph(2, 0));
-    w.tree->PreparePopup(centre(w.tree->GetRootItem()));
     // On the root the commands that need a particular area or graph are off, while adding areas
     // and deleting them all remain.
-    EXPECT_EQ(enabled(), "110100");
+    EXPECT_EQ(w.PopupStates(w.Centre(w.tree->GetRootItem())), "110100");
     EXPECT_EQ(w.tree->GetSelection(), w.tree->GetRootItem());
-    w.tree->PreparePopup(wxPoint(200, 480)); // below every item
-    EXPECT_EQ(enabled(), "110100");
+    EXPECT_EQ(w.PopupStates(TreeWindow::BelowItems()), "110100");
     // The menu's texts, in order, with the separator before the graphs.
     wxMenu& menu = w.tree->GetPopupMenu();
     // Six commands and one separator. Positions count from 0, so the separator at 4 follows the
@@ -459,15 +469,7 @@
     TreeWindow e(none);
     // Without areas there is nothing to delete, so the fourth digit changes to 0 compared with the
     // same empty place in the filled tree.
-    e.tree->PreparePopup(wxPoint(200, 480));
-    // The enabled helper above reads the menu of the first window, so the states of this one are
-    // collected by a lambda called on the spot.
-    EXPECT_EQ([&] {
-        std::string s;
-        for (const int id : ids)
-            s += e.tree->GetPopupMenu().IsEnabled(id) ? '1' : '0';
-        return s;
-    }(), "110000");
+    EXPECT_EQ(e.PopupStates(TreeWindow::BelowItems()), "110000");
 }
 
 // The keys choose their command by the level of the selected item. The script holds a Yes for each
@@ -514,3 +516,42 @@
     EXPECT_EQ(script.shown.size(), 3u);
     EXPECT_TRUE(TreeMirrorsDescription(*w.tree, d));
 }
+
+// Deleting all areas is offered while there are areas, whatever the tree held when it was filled.
+// The tree starts empty here and is filled, emptied and filled again by its commands.
+TEST(GraphicsTree, PopupStatesFollowAddedAndDeletedAreas)
+{
+    VGraphDescription d;
+    d.name = L"Пусто";
+    TreeWindow w(d);
+    // The root is selected before each reading, so the states can differ only because of the
+    // areas.
+    const auto states = [&] {
+        w.tree->SelectItem(w.tree->GetRootItem());
+        return w.PopupStates(TreeWindow::BelowItems());
+    };
+    EXPECT_EQ(states(), "110000");
+    w.tree->AddArea();
+    ASSERT_EQ(d.areas.size(), 1u);
+    EXPECT_EQ(states(), "110100");
+
+    // Yes to deleting the only area, then 4 as the number of empty areas.
+    uitest::VDialogScript script;
+    script.Answer(wxID_YES);
+    script.Act([](wxDialog* dialog) {
+        auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr)
+            entry->SetValue(L"4");
+        return wxID_OK;
+    });
+    w.tree->SelectItem(w.Area(0));
+    w.tree->DeleteArea();
+    ASSERT_TRUE(d.areas.empty());
+    EXPECT_EQ(states(), "110000");
+    EXPECT_TRUE(w.tree->AddEmptyAreas());
+    ASSERT_EQ(d.areas.size(), 4u);
+    EXPECT_EQ(states(), "110100");
+    EXPECT_EQ(script.shown.size(), 2u);
+    EXPECT_TRUE(TreeMirrorsDescription(*w.tree, d));
+}
